The program lookup tests never put the same program name in more than one directory, so a wrong search order would go unnoticed. Cover that earlier PATH directories win over later ones, and PATH wins over the PathAppend setting, because the order decides which program starts.

FindProgram promises an order: a name without "/" is looked for in the directories of PATH, taken from the program's own environment, and then in the PathAppend setting. The lookup tests around the insertion point check that sh is no window program and that temporary names are new. Neither says which file wins when two directories hold the same name. If the search visited PathAppend first, or walked PATH backwards, a user would get the wrong program without any failing test.

Pinning this needs a PATH the test controls. FindProgram reads PATH through ProcessEnvironment, so calling setenv would probably change nothing; the value has to be set there. Other tests in the same process need the real PATH afterwards, and an ASSERT can leave the test early, so I restore it from a destructor in a small ScopedPath class rather than with a closing statement. If PATH was not set before, it comes back as an empty value. That is harmless, since the lookup treats an empty PATH as "." and Block passes on only variables with a value.

The test uses three temporary directories: first and second form PATH, joined by ":", and appended goes into pathAppend. It creates the same file name in them from the lowest rank to the highest and looks the name up after each step. With only appended/vkl-private-tool present, the result must be that path. Once second holds the name too, the result must move to second, and finally to first. A reversed PATH walk would fail at the last step, where it would still give second. A lookup that preferred PathAppend would already fail at the second step.

Creating the files in this order avoids deleting any between steps, and each expectation compares the full path, so a hit in the wrong directory cannot pass. The files are empty and not executable; I expect the lookup to ask only whether a file exists, which its description suggests. The settings return to their defaults at the end, because pathAppend is global.

@@ -33,6 +33,20 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Gives the program's PATH another value for a test's scope. A PATH that was
+// not set comes back empty, which the lookup and children treat alike.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& directories) {
+    if (const Estring* present = ProcessEnvironment().Get(Estring("PATH"))) saved_ = *present;
+    ProcessEnvironment().Set(Estring("PATH"), Estring(directories.c_str()));
+  }
+  ~ScopedPath() { ProcessEnvironment().Set(Estring("PATH"), saved_); }
+
+ private:
+  Estring saved_;
+};
 
 
 TEST(SplitCommand, MarksProgramAndArguments) {
@@ -240,6 +254,19 @@
   EXPECT_FALSE(IsGuiProgram(FindProgram(Westring(L"sh"))));
 }
 
+// The file is made in the directory searched last first: each new one wins.
+TEST(ProgramLookup, EarlierDirectoriesWinAndAppendComesLast) {
+  const TempDir first, second, appended;
+  const ScopedPath path(first.Path() + ":" + second.Path());
+  g_settings.pathAppend = PathFromBytes(appended.Path().c_str());
+  for (const TempDir* directory : {&appended, &second, &first}) {
+    const std::string tool = *directory / "vkl-private-tool";
+    ASSERT_TRUE(std::ofstream(tool).good());
+    EXPECT_EQ(Utf8(FindProgram(Westring(L"vkl-private-tool"))), tool);
+  }
+  g_settings.SetDefaults();
+}
+
 TEST(ProgramLookup, TemporaryNamesAreNew) {
   const Westring a = TemporaryName(Westring(L"/tmp")), b = TemporaryName(Westring(L"/tmp"));
   EXPECT_FALSE(a.EqualsExact(b));
